The building overview shows a total for the rows on screen, but nothing for the rows a user has selected. Whoever wants the floor area or the air flows of one storey has to find a filter text that fits those units, or add the figures by hand. When two or more units are selected, a line under the table should give their number, the sums of floor area and the five flows, and how often each verdict occurs. Hidden columns stay out of that line, and its text can be copied. The status line keeps its present texts.

The window already answers "how much is this altogether" for the rows on screen. `angezeigtZaehlen` builds the status text, which under a filter is "%1 von %2 Nutzungseinheiten angezeigt", and ends with `Status->setText(status)`. In the constructor the table is connected only through `activated`, which leads to `zeileGewaehlt`. A mere change of selection therefore reaches no code of this window, and the user gets no figure for it.

The filter is a poor substitute, because it needs one text that all wanted units share. Three flats on the same staircase need not have one. Selecting rows is the natural way to say "these", so the window should sum exactly those rows.

The engine already offers the right arithmetic. `SummeBilden` adds the floor area and the five flows as shown in their columns, and it ignores files that gave no record. If I use it for the selection as well, the figures follow the same rounding rules as the total row. Adding the cell texts myself would create a second set of rules that could drift from the first.

I do not want to put this into `Status`. That label carries the reading message, the filter count and the cancel message, and a selection text would have to push one of them out. A separate label between the table and the buttons leaves those texts alone. It is plain text and selectable with the mouse, so a figure can be copied into a letter.

The new label must not disturb the layout. A label without word wrap normally demands the width of its text, which would raise the least width of the window as soon as something is selected. I give it the horizontal policy `Ignored`, so a narrow window cuts the text off, and the tooltip carries the whole of it. A minimum height of one text line keeps the place reserved while the label is empty. Otherwise the table could shrink under the mouse at the second selected row.

Collecting the rows needs some care. I take the ranges of the selection model rather than `selectedRows`, because `selectedRows` reports a row only when the whole row is selected. One row can also occur in several ranges when single cells are selected, so I sort the row numbers and remove duplicates. Each remaining row goes through `Filter->mapToSource`, and a row for which `IstSumme` holds is dropped.

Select all in a folder with two units shows why this matters. The proxy then has three rows, 0 to 2, and the last one is the total. Today the selection changes nothing in either label. With the new code the total's row falls out, two units remain, and the line begins with "2 Nutzungseinheiten ausgewählt". Without that check it would say 3 and hand the total to `SummeBilden` as if it were a flat.

A single selected unit gives an empty line. Its figures already stand in its row, and repeating them would only add noise at every click. The line therefore starts at two units, and it empties again when the selection falls below that.

Unreadable files deserve an honest word. If three rows are selected and one of them has `gelesen` false, the line begins with "3 Nutzungseinheiten ausgewählt, davon 1 ohne Werte". The sums then cover the other two. If none of the selected files gave a record, I leave the sums out entirely, since a row of zeros would look like a result. The verdicts are counted from `massnahme` and worded by `MassnahmeText`, so they read like the measure column. A verdict that does not occur is not mentioned.

The table lets the user hide columns, and a sum for a hidden column would be out of place. The text therefore skips each column for which `isColumnHidden` is true, the measure column included. The line then also has to follow when a column is hidden or shown while the selection stays. `QHeaderView` reports both as a `sectionResized` to or from width 0, so I react to that signal only when one of the two widths is 0. Ordinary dragging of a column edge then costs no recount.

The timing of the recount is the delicate part. When the model removes rows, the selection model can emit `selectionChanged` while the removal is still under way, and asking the model for units at that moment is asking for trouble. I start a single-shot timer with interval 0 instead, so the recount runs from the event loop, after the model has finished. It also gathers several signals from one action into one recount, which helps when a large folder is selected as a whole.

Selection signals alone are not enough. After a new reading the same rows can stay selected while their values differ, and no selection signal need follow. `angezeigtZaehlen` is the place where the total and the status line are renewed, and its purpose is to run whenever the rows shown have changed. One further call at its end keeps the selection line in step. The call is direct, because the model is at rest there.

The label gets no member of its own, since the class declaration lives in the header and nothing outside needs the pointer. The helper finds it by its object name "Auswahl". `findChild` searches recursively, so this still works if the window's content is moved into a scroll area on a small screen. A test can reach the label the same way.

Tests should let the event loop run after a selection and then read the label. They should pin down that one unit gives an empty text, that two units give the sums `SummeBilden` yields for them, and that select all does not count the total. An unreadable file in the selection, a column hidden while units are selected, and a file rewritten while selected are worth a case each. I still have to check that `TUebersichtTabelle` keeps the extended selection mode that Qt's table views have by default, because the line depends on more than one row being selectable.

@@ -5,7 +5,9 @@
  * updates the status line. Only one reading runs at a time: a change during a reading sets
  * m_nochmal and cancels it, and gelesen then drops the stale result and reads again. Folder
  * changes are gathered by a 250 ms single-shot timer, renames go straight to the model, and the
- * filter field narrows both the rows and the total shown.
+ * filter field narrows both the rows and the total shown. A line under the table sums the selected
+ * units once there are two or more; it is renewed from the event loop after the selection changes,
+ * and by angezeigtZaehlen after the rows have changed.
  */
 #include "overview/gebaeudeuebersicht.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -39,6 +42,82 @@
     auto *k = new QPushButton(text, eltern);
     k->setObjectName(QLatin1String(name));
     return k;
+}
+
+// The columns that the line under the table sums for the selected units: the floor area and the
+// five flows, as in the total row.
+constexpr TSpalte SummierteSpalten[] = {SpalteFlaeche,      SpalteFeuchteschutz, SpalteReduziert,
+                                        SpalteNennlueftung, SpalteIntensiv,      SpalteInfiltration};
+
+// The units of the selected rows, in their order on screen. A row counts once, however many of its
+// cells are selected, and the total's row not at all.
+QVector<TEinheit> ausgewaehlteEinheiten(const TGebaeudeuebersicht &fenster)
+{
+    QVector<int> zeilen;
+    const QItemSelection auswahl = fenster.Tabelle->selectionModel()->selection();
+    for (const QItemSelectionRange &bereich : auswahl)
+        for (int z = bereich.top(); z <= bereich.bottom(); ++z)
+            zeilen.append(z);
+    std::sort(zeilen.begin(), zeilen.end());
+    zeilen.erase(std::unique(zeilen.begin(), zeilen.end()), zeilen.end());
+
+    QVector<TEinheit> einheiten;
+    for (const int z : zeilen) {
+        const int zeile = fenster.Filter->mapToSource(fenster.Filter->index(z, 0)).row();
+        if (zeile >= 0 && !fenster.Modell->IstSumme(zeile))
+            einheiten.append(fenster.Modell->Einheit(zeile));
+    }
+    return einheiten;
+}
+
+// How often each verdict occurs among the units, in the words of the measure column; empty where
+// no unit has one.
+QString massnahmenText(const QVector<TEinheit> &einheiten)
+{
+    QStringList teile;
+    for (const TMassnahme m : {TMassnahme::Erforderlich, TMassnahme::NichtErforderlich, TMassnahme::Abluft}) {
+        const auto anzahl = std::count_if(einheiten.cbegin(), einheiten.cend(),
+                                          [m](const TEinheit &e) { return e.massnahme == m; });
+        if (anzahl > 0)
+            teile.append(QStringLiteral("%1 × %2").arg(anzahl).arg(MassnahmeText(m)));
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
+// What the line under the table says of the selected units; empty for fewer than two, whose
+// figures stand in the row itself. Hidden columns are left out.
+QString auswahlText(const QVector<TEinheit> &einheiten, const TUebersichtTabelle &tabelle)
+{
+    if (einheiten.size() < 2)
+        return QString();
+    const auto ohneWerte = std::count_if(einheiten.cbegin(), einheiten.cend(),
+                                         [](const TEinheit &e) { return !e.gelesen; });
+    QString anfang = QStringLiteral("%1 Nutzungseinheiten ausgewählt").arg(einheiten.size());
+    if (ohneWerte > 0)
+        anfang += QStringLiteral(", davon %1 ohne Werte").arg(ohneWerte);
+    QStringList teile;
+    teile.append(anfang);
+    // Without a single record there is nothing to sum, and zeros would look like a result.
+    if (ohneWerte < einheiten.size()) {
+        const TEinheit summe = SummeBilden(einheiten);
+        for (const TSpalte k : SummierteSpalten) {
+            if (!tabelle.isColumnHidden(k) && !summe.text[k].isEmpty())
+                teile.append(QStringLiteral("%1: %2").arg(SpaltenKoepfe()[k], summe.text[k]));
+        }
+    }
+    const QString massnahmen = massnahmenText(einheiten);
+    if (!tabelle.isColumnHidden(SpalteMassnahme) && !massnahmen.isEmpty())
+        teile.append(QStringLiteral("%1: %2").arg(SpaltenKoepfe()[SpalteMassnahme], massnahmen));
+    return teile.join(QStringLiteral(" · "));
+}
+
+// Renews the line under the table. The tooltip has the whole text where a narrow window cuts it off.
+void auswahlZeigen(const TGebaeudeuebersicht &fenster)
+{
+    auto *zeile = fenster.findChild<QLabel *>(QStringLiteral("Auswahl"));
+    const QString text = auswahlText(ausgewaehlteEinheiten(fenster), *fenster.Tabelle);
+    zeile->setText(text);
+    zeile->setToolTip(text);
 }
 
 // The narrowest width at which a header fits its two lines.
@@ -94,6 +173,20 @@
     // Column -1 leaves the rows in the model's file-name order until a header is clicked.
     Tabelle->sortByColumn(-1, Qt::AscendingOrder);
     connect(Tabelle, &QTableView::activated, this, &TGebaeudeuebersicht::zeileGewaehlt);
+    // The selection can change while the model is still removing rows, so the selected units are
+    // summed only from the event loop, once for all changes of one action.
+    auto *auswahlUhr = new QTimer(this);
+    auswahlUhr->setSingleShot(true);
+    auswahlUhr->setInterval(0);
+    connect(auswahlUhr, &QTimer::timeout, this, [this] { auswahlZeigen(*this); });
+    connect(Tabelle->selectionModel(), &QItemSelectionModel::selectionChanged, auswahlUhr,
+            [auswahlUhr] { auswahlUhr->start(); });
+    // A column hidden or shown is told as resized to or from width 0.
+    connect(Tabelle->horizontalHeader(), &QHeaderView::sectionResized, auswahlUhr,
+            [auswahlUhr](int, int vorher, int nachher) {
+                if (vorher == 0 || nachher == 0)
+                    auswahlUhr->start();
+            });
 
     Fortschritt = new QProgressBar(this);
     Fortschritt->setObjectName(QStringLiteral("Fortschritt"));
@@ -110,6 +203,14 @@
     });
     Status = new QLabel(this);
     Status->setObjectName(QStringLiteral("Status"));
+    // The sums of the selected units. The text never widens the window, and the line keeps its
+    // height while empty, so that the table does not move under the mouse.
+    auto *auswahl = new QLabel(this);
+    auswahl->setObjectName(QStringLiteral("Auswahl"));
+    auswahl->setTextFormat(Qt::PlainText);
+    auswahl->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auswahl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auswahl->setMinimumHeight(auswahl->fontMetrics().lineSpacing());
 
     // Alt with the underlined letter presses a button; Alt+F goes to the filter
     Drucken = knopf("Drucken", QStringLiteral("&Drucken …"), this);
@@ -135,6 +236,7 @@
     auto *spalte = new QVBoxLayout(this);
     spalte->addLayout(oben);
     spalte->addWidget(Tabelle, 1);
+    spalte->addWidget(auswahl);
     spalte->addLayout(unten);
     Fortschritt->hide();
     Abbrechen->hide();
@@ -277,6 +379,8 @@
         status = Gebaeude().abgebrochen ? status + QLatin1Char(' ') + zahl : zahl;
     }
     Status->setText(status);
+    // The selected rows may have new values, although the selection itself has not changed.
+    auswahlZeigen(*this);
 }
 
 void TGebaeudeuebersicht::fortschrittZeigen()
